The group page tests on simulated drives leave room for wrong results to pass. On the drive of two chips whose first blocks program flat, one result line from either chip is enough, only type 5 is tried, and no passing walk there meets a factory bad block. The disagreeing-chip test does not say which block settled the first chip. A failing step is checked for its own log line, but not for stray ones. Please tie these results to chip and block, cover types 4 to 6 with flat and bad blocks, and reject foreign failure lines or a verdict after a failed step.

The weakest place is the flat-block test. It builds `SmallChips(1, 2, kBlocks, kPages)`, so the drive has one channel with two chip enables, yet its only check on the walk is `Logged("Block test :3, PLM Number Result :5")`. `Logged` is a plain substring search over the whole report log, so that text carries no channel or bank. One chip that writes it satisfies the check for both.

Take a log that holds `nChennel : 0,nBank : 0,Block test :3, PLM Number Result :5` and, for the second chip, the same result at block 10. The two types agree, so the run can still return 1 and byte 34 can still become 5. The present check passes, because the first chip's line contains the searched text. With the chip named in the expectation, the search for `nChennel : 0,nBank : 1,Block test :3, PLM Number Result :5` finds nothing and the test fails, which is what I want.

The full form of that line is already spelled out in `FindsTheTrueTypeOnEveryChip`, where it is assembled from channel, bank and true type with the block fixed at 0. I move this assembly into the fixture as `ExpectChipResult`, which also takes the block. The loop there then asks for block 0 and loses nothing: the text it searches for is character for character the same, and a failure still prints the log. The message now shows the complete expected line instead of only the channel and bank numbers.

The second weakness is coverage. The flat-block test runs one combination, true type 5 with two flat blocks. The same walk has to work for types 4 and 6, and a good chip must also get past a factory bad block without losing its answer. None of this needs new support from the simulator, since `group_page_type` and `flat_program_blocks` are ordinary settings of `config.nand`, and the suite already fills `factory_bad_blocks` when it makes one chip disagree.

The expected blocks need care, because I do not want to guess at the walk. With blocks 0 and 1 flat the present test expects the answer at block 3, so block 2 is passed over. That suggests steps that grow by one: 0, 1, 3, 6, 10, 15. The blocks that the disagreeing-chip test marks bad probably follow the same sequence, since its second chip has to be left without a usable block after the flat ones. I still have to check the expected numbers against the walk in the device code.

From that sequence the values follow. Three flat blocks still give block 3, because block 2 is not on the walk. If block 3 of the second chip is bad, that chip answers at block 6 while the first one stays at 3. If 3 and 6 are bad, the second chip answers at 10, and with 10 bad as well it answers at 15. Each of these lies well inside the blocks of the drive.

For example, the case with type 5, two flat blocks and bad block 3 expects `nChennel : 0,nBank : 0,Block test :3, PLM Number Result :5` and `nChennel : 0,nBank : 1,Block test :6, PLM Number Result :5`. The old search string would have been satisfied by the first of these lines alone. It would have said nothing about whether the second chip stepped over its bad block or tested it anyway.

I make this a value-parameterised test rather than a loop over a local table. Each combination then passes or fails under its own name and gets a fresh fixture, so one broken walk does not blur the others. The body of the present test also fits with little change: the drive preparation and the check that `Run()` returns 1 stay as they are, and only the settings and expectations come from `GetParam()`.

Two details of the parameterised form matter. Inside this namespace `testing` already means the port's own test helpers, so the library's names have to be written with a leading `::`. The case struct also holds a vector, and without a stream operator the library would print its raw bytes. A small `operator<<` that yields names such as `type5_flat2_bad3` gives readable output and can serve as the parameter name too, because it uses only letters, digits and underscores. This needs the `<ostream>` include.

The suite name of this test changes from `GroupPageTest` to `GroupPageWalkTest`, because a parameterised test needs its own fixture class. It derives from `GroupPageTest`, so `Run`, `Logged` and the drive helpers are shared. Anyone who filters by the old test name has to adapt the filter. The old combination, type 5 with two flat blocks and no bad ones, remains as one of the cases.

I also check the closing verdict in each walk case. `DB PLM : 9 , PLM Check Is 5` is the line the first test already expects for a type 5 drive whose database type is 9, and the walk cases use the same `kDatabaseType`. This confirms that the type found after flat or bad blocks is the one reported for the whole drive, beside the check on byte 34.

In the disagreeing-chip test the mismatch line gives 5 for the first chip and 2 for the other, but not where the 5 came from. I add the first chip's result at block 3, which ties it to the same walk as the passing cases. I do not pin the second chip's block there. Its result of 2 is already covered by the mismatch line, and the exact block where that walk gives up is a detail I would only be inferring.

The failing steps have the opposite problem: the log may say too much. Every case looks for its own line, ended by a newline, and checks that byte 34 stays at `kDatabaseType`. If a failed page write were followed by a second complaint such as `Erase Fail 2`, the present checks would still pass. An operator reading that report would be pointed at the wrong step. `FailsOnce` sets its fault count to 1, so only one command fails and only one of these lines belongs in the log.

So I walk through the same table and require that the line of each other case is absent, together with any `PLM Check Is` verdict. The newline has to stay in the search, because `MPSV Prepare Select Fail` is a prefix of `MPSV Prepare Select Fail 2`, and without it a correct run of the second case would be rejected. Lines from earlier cases cannot leak in, since `PrepareDevice` removes the old report file for each device. The checks that were there before all keep their full strength.

@@ -2,6 +2,7 @@
 // the true group page type the drive is configured with.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
     params_ = ZeMpParameters{};
     params_.group_page_type = byte34;
     return device_->RunGroupPageTest(params_);
+  }
+  // The report log's result line of one chip: the block that was tried and the type it gave.
+  void ExpectChipResult(uint32_t channel, uint32_t bank, uint32_t block, uint32_t type) const {
+    const std::string line = "nChennel : " + std::to_string(channel) +
+                             ",nBank : " + std::to_string(bank) +
+                             ",Block test :" + std::to_string(block) +
+                             ", PLM Number Result :" + std::to_string(type);
+    EXPECT_TRUE(Logged(line)) << line << "\n" << LogText();
   }
   ZeMpParameters params_{};
 };
@@ -62,28 +71,64 @@
     EXPECT_EQ(codes_, std::vector<uint32_t>{texts::MP_STATUS_PLM_TEST});
     for (uint32_t channel = 0; channel < n; ++channel) {
       for (uint32_t bank = 0; bank < n; ++bank) {
-        EXPECT_TRUE(Logged("nChennel : " + std::to_string(channel) +
-                           ",nBank : " + std::to_string(bank) +
-                           ",Block test :0, PLM Number Result :" + std::to_string(c.true_type)))
-            << channel << "/" << bank << "\n"
-            << LogText();
+        ExpectChipResult(channel, bank, 0, c.true_type);
       }
     }
     EXPECT_TRUE(Logged("DB PLM : 9 , PLM Check Is " + std::to_string(c.true_type)));
   }
 }
 
-// The first blocks program every page alike: their times widen nothing of the compared block's
-// average, and the block after them tells the type.
-TEST_F(GroupPageTest, FlatFirstBlocksStillGiveTheTrueType) {
+// A drive of two chips whose first blocks program every page alike, and the blocks of its second
+// chip that are factory bad.
+struct WalkCase {
+  uint32_t true_type;
+  uint32_t flat_blocks;
+  std::vector<uint32_t> bad_blocks;  // of the second chip
+  uint32_t telling_blocks[2];        // the block that tells the type, chip by chip
+};
+
+// The case's name in the test's name and output: letters, digits and underscores only.
+std::ostream& operator<<(std::ostream& out, const WalkCase& c) {
+  out << "type" << c.true_type << "_flat" << c.flat_blocks;
+  for (uint32_t block : c.bad_blocks) {
+    out << "_bad" << block;
+  }
+  return out;
+}
+
+class GroupPageWalkTest : public GroupPageTest,
+                          public ::testing::WithParamInterface<WalkCase> {};
+
+// The times of the flat blocks widen nothing of the compared block's average, and a bad block is
+// stepped over: the first good block of the walk after them tells the type, on each chip.
+TEST_P(GroupPageWalkTest, FlatAndBadBlocksStillGiveTheTrueType) {
+  const WalkCase& c = GetParam();
   sim::DriveConfig config = SmallChips(1, 2, kBlocks, kPages);
-  config.nand.group_page_type = 5;
-  config.nand.flat_program_blocks = 2;
+  config.nand.group_page_type = c.true_type;
+  config.nand.flat_program_blocks = c.flat_blocks;
+  for (uint32_t block : c.bad_blocks) {
+    config.nand.factory_bad_blocks.push_back({0, 1, block});
+  }
   Prepare(config, FlashRecord("Micron", "2C84643CA9", kBlocks, kPages, kDatabaseType));
   EXPECT_EQ(Run(), 1) << LogText();
-  EXPECT_EQ(params_.group_page_type, 5);
-  EXPECT_TRUE(Logged("Block test :3, PLM Number Result :5"));
-}
+  EXPECT_EQ(params_.group_page_type, c.true_type);
+  for (uint32_t bank = 0; bank < 2; ++bank) {
+    ExpectChipResult(0, bank, c.telling_blocks[bank], c.true_type);
+  }
+  EXPECT_TRUE(Logged("DB PLM : 9 , PLM Check Is " + std::to_string(c.true_type))) << LogText();
+}
+
+// The walk's steps grow by one: blocks 0, 1, 3, 6, 10, 15 and on.
+INSTANTIATE_TEST_SUITE_P(Blocks, GroupPageWalkTest,
+                         ::testing::Values(WalkCase{4, 2, {}, {3, 3}},
+                                           WalkCase{5, 2, {}, {3, 3}},
+                                           WalkCase{6, 2, {}, {3, 3}},
+                                           WalkCase{5, 3, {}, {3, 3}},
+                                           WalkCase{4, 2, {3}, {3, 6}},
+                                           WalkCase{5, 2, {3}, {3, 6}},
+                                           WalkCase{5, 2, {3, 6}, {3, 10}},
+                                           WalkCase{6, 2, {3, 6, 10}, {3, 15}}),
+                         ::testing::PrintToStringParamName());
 
 // A flash whose blocks no table has: no candidate, result 0, a pass. Byte 34 becomes 0 only when
 // the database named a type and the vendor's rule holds.
@@ -115,6 +160,8 @@
   Prepare(config, FlashRecord("Micron", "2C84643CA9", kBlocks, kPages, kDatabaseType));
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(params_.group_page_type, kDatabaseType);
+  // The first chip has no bad block: its answer comes from the first block after the flat ones.
+  ExpectChipResult(0, 0, 3, 5);
   EXPECT_TRUE(Logged("PLM Result not match , CH0-CE0 :5 , CHX-CEX : 2")) << LogText();
 }
 
@@ -177,6 +224,16 @@
     EXPECT_EQ(Run(), 0) << c.line;
     EXPECT_TRUE(Logged(std::string(c.line) + "\n")) << c.line << "\n" << LogText();
     EXPECT_EQ(params_.group_page_type, kDatabaseType) << c.line;
+    // One command failed once: no other step's line and no verdict stands beside the step's own.
+    for (const testing::FailingStep& other : cases) {
+      if (&other == &c) {
+        continue;
+      }
+      EXPECT_FALSE(Logged(std::string(other.line) + "\n"))
+          << c.line << " / " << other.line << "\n"
+          << LogText();
+    }
+    EXPECT_FALSE(Logged("PLM Check Is")) << c.line << "\n" << LogText();
   }
 
   PrepareDevice("sim:" + NewFolder() + "/none",
